A search result that has neither the original nor the downsized rendition comes back with an empty GIF address, even when it offers a medium downsized, fixed-width or fixed-height one. Such results should use one of those, so that they can still be displayed. Results that have the original or downsized rendition must keep their current choice.

map_giphy_item looks up "original" in item.images, then "downsized", and gives up after that. When both are missing, main stays null and the block that copies main->url into out.gif_url is skipped. gif_url is a plain std::string in ExternalGifItem, so the item is still built but carries an empty address. The image map may well hold another playable rendition under a different key, and the present code never looks for it.

The service's public rendition names include "downsized_medium", "fixed_width" and "fixed_height", which are animated GIFs like the two already accepted. Adding three more else-if branches would work, but each would need its own iterator and the preference order would be buried in control flow. I prefer an ordered list, kGifRenditions, and a loop that stops at the first key present. "original" and "downsized" stay at the front, so an item with either one gets the same pointer as today. I put "downsized_medium" next because it is closest in kind to "downsized", and the two fixed-size renditions last.

Take an item whose only image is "fixed_width" with url "a.gif". Today both lookups fail, main is null and gif_url is "". With the list, the fourth name matches, main points at that entry and gif_url becomes "a.gif". An item with both "downsized" and "fixed_width" gives the address of "downsized" before and after. The sizes should come from the same chosen entry, so they would describe the GIF that is actually returned.

Still images must stay out of the list, because a still in gif_url would pass for an animation. An item with only "fixed_width_still" therefore keeps main null, and the comment on main has to say that this now means none of the listed renditions exists. A test should pin down each new fallback on its own, the order when several are present, and the empty address for an item that has only stills.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kDecodeError = "error decoding response body";
+
+// The animated renditions that can serve as an item's GIF, most preferred first. Those after
+// "downsized" are used only when an item carries neither of the first two. Stills do not belong
+// here: they would pass for an animation.
+constexpr const char* kGifRenditions[] = {"original", "downsized", "downsized_medium",
+                                          "fixed_width", "fixed_height"};
 
 // Request paths are appended with their own leading "/", so a base that kept its slash would give
 // a double one.
@@ -230,12 +236,13 @@
                                std::string_view web_base) {
   ExternalGifItem out;
   // Points into the item's own image map, so nothing is copied before the choice is made; it stays
-  // null when neither rendition exists.
+  // null when none of the listed renditions exists.
   const GiphyImage* main = nullptr;
-  if (auto it = item.images.find("original"); it != item.images.end()) {
-    main = &it->second;
-  } else if (auto d = item.images.find("downsized"); d != item.images.end()) {
-    main = &d->second;
+  for (const char* name : kGifRenditions) {
+    if (auto it = item.images.find(name); it != item.images.end()) {
+      main = &it->second;
+      break;
+    }
   }
   if (main != nullptr) {
     out.gif_url = main->url;
